The command-line parser takes a flag's value either as the next argument or after an equals sign, but the tests write most values only the first way. If the equals form broke for a flag such as --seed or --safe-area, it could go unnoticed, although users may type either. The tests for good flags, measuring flags and bot flags should also confirm that the equals form gives the same option values. The tests for rejected command lines should confirm that the equals form is refused too, with the expected flag text still in the error. Existing checks stay as they are.

The parser accepts two spellings of a value, and the comment in `GoodFlags` says so by quoting "--seconds=2.5" next to "--frames 120". In that command line, though, `--seconds` is the only flag written with an equals sign. The values of `--dt`, `--script`, `--dump-state`, `--data-dir`, `--seed`, `--scene`, `--window`, `--screen`, `--dpi`, `--safe-area` and `--log-level` all arrive as separate arguments. The long bot command line is the same: `--levels` is followed by "10" and `--report` by "out".

That leaves a gap between what the test describes and what it proves. If the parser stopped taking an inline value for `--seed`, `GoodFlags` would still pass, because it only ever hands over "--seed" and "42" as two arguments. The parser probably splits at the equals sign in one shared place, but a flag with special handling can easily bypass such a place. `--window` is a likely candidate, since its size is optional in bot runs.

I could write a second copy of each command line with equals signs. That doubles the data, and the next person to add a flag has to remember both copies. The inline form follows mechanically from the separate form, so I prefer to derive it. A small helper, `InlineValues`, takes an argument list and attaches each value to the flag before it.

The joining rule has to be exact. An argument that starts with two dashes is a flag and always stands alone. Anything else is a value, and it is joined to the previous argument unless there is none or that argument already holds an equals sign. The start of the `GoodFlags` list, "--headless", "--frames", "120", "--seconds=2.5", therefore becomes "--headless", "--frames=120", "--seconds=2.5". The switch `--headless` keeps no value because a flag follows it, and the value that is already inline stays untouched.

Testing for two dashes and not one matters for negative numbers. With the list "--frames", "-1" the helper has to produce "--frames=-1", so that a negative value is really tried inline. If one dash were enough to count as a flag, the list would come back unchanged and the check would merely repeat the separate form. The price is that a short flag such as "-h" would be taken for a value, and that a plain word after a switch would be attached to the switch. The helper's comment states that a switch must not be followed by a plain word.

For accepted command lines I want to compare option values and not just `ok()`. A parser that accepts "--seed=42" and then drops the number would otherwise pass. `ExpectSameInline` parses both lists, requires the inline one to succeed, and compares the fields that take a value in these tests. I include `headless` as well, even though it is a switch, because the bot run decides it partly from `--window`, so a wrongly read inline window size could show up there.

Most of those fields compare directly, including the optional numbers, where an empty optional differs from one that holds zero. `app::Size` and `eng::Rect` declare no equality operator, so their members are compared one by one. For `screen` and `safeArea` the helper first asserts that both results agree on whether a value is present, and only then dereferences them. Both results come from the same value text, so I expect exact equality even for `dt`, `dpi` and the rectangle's floats, and no tolerance is needed.

The comparison alone would be weak if both spellings were wrong in the same way. That is why it supplements the literal expectations and replaces none of them. `GoodFlags` still checks the separate form against written values, and the helper ties the inline form to that result. For `--seed`, the present lines give 42 from two arguments; the new lines give the same check plus a second parse of "--seed=42" whose `seed` must equal the first one. To pass the same list to both, I give the arguments a name in `GoodFlags` and in the long bot command line, with their contents unchanged.

In the two table loops with accepted rows for measuring flags and bot flags, one call at the end of the body is enough. A row without a separate value is simply parsed again in its original form, which costs little and needs no special case. The rows for `--msaa` and `--frame-stats` matter most there, since `GoodFlags` does not use those flags. A `SCOPED_TRACE` with the joined list tells the reader which command line failed.

Rejected command lines need a different check, because there are no options worth comparing. I also do not want to require identical error texts, since the existing comment deliberately asks for the flag's name and not for the argument as typed. So each rejected row is parsed once more with inline values, and its error must contain the same expected text. An accepted command line has an empty error, in which that text cannot be found, so this one expectation also proves the refusal. For "--frames", "-1" the present lines check the separate form only, and the new ones also require that the error for "--frames=-1" contains "--frames".

The bot's rejected list has slightly stricter expectations, because some rows want a whole phrase such as "--levels needs --bot". With "--levels=5" that phrase must still name the bare flag, without "=5" in the middle. I expect this to hold, because the message probably uses the flag's name after the split, and it is the behaviour a user would want. Should it not hold, the parser would be the thing to look at.

All of this stays within the test code and uses only the standard library, GoogleTest and types that `app/command_line.h` already provides. The parser's interface is untouched, and `main()` keeps calling it as before. The one ongoing duty is that an option that takes a value and is introduced later needs a line in `ExpectSameInline`, otherwise its inline form is only checked for being accepted. I put that in the helper's comment.

@@ -13,6 +13,60 @@
 // keeps up with the flags.
 app::ParseResult Parse(std::vector<std::string> args) {
   return app::ParseCommandLine(args);
+}
+
+// Rewrites each "--flag value" pair as the single argument "--flag=value". Only two dashes make a
+// flag, so "-1" counts as a value; a switch must not be followed by a plain word.
+std::vector<std::string> InlineValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const std::string& arg : args) {
+    const bool isFlag = arg.rfind("--", 0) == 0;
+    if (isFlag || joined.empty() || joined.back().find('=') != std::string::npos)
+      joined.push_back(arg);
+    else
+      joined.back() += "=" + arg;
+  }
+  return joined;
+}
+
+// Expects a good command line to give the same options when its values are written inline. A new
+// option that takes a value has to be compared here too.
+void ExpectSameInline(const std::vector<std::string>& args) {
+  const std::vector<std::string> inlined = InlineValues(args);
+  SCOPED_TRACE(testing::PrintToString(inlined));
+  const app::ParseResult spaced = Parse(args), joined = Parse(inlined);
+  ASSERT_TRUE(joined.ok()) << joined.error;
+  const app::Options &a = spaced.options, &b = joined.options;
+  EXPECT_EQ(b.headless, a.headless);
+  EXPECT_EQ(b.frames, a.frames);
+  EXPECT_EQ(b.seconds, a.seconds);
+  EXPECT_EQ(b.dt, a.dt);
+  EXPECT_EQ(b.script, a.script);
+  EXPECT_EQ(b.dumpState, a.dumpState);
+  EXPECT_EQ(b.dataDir, a.dataDir);
+  EXPECT_EQ(b.seed, a.seed);
+  EXPECT_EQ(b.scene, a.scene);
+  EXPECT_EQ(b.dpi, a.dpi);
+  EXPECT_EQ(b.logLevel, a.logLevel);
+  EXPECT_EQ(b.botLevels, a.botLevels);
+  EXPECT_EQ(b.botReport, a.botReport);
+  EXPECT_EQ(b.msaa, a.msaa);
+  EXPECT_EQ(b.frameStats, a.frameStats);
+  // app::Size and eng::Rect have no operator==.
+  EXPECT_EQ(b.window.width, a.window.width);
+  EXPECT_EQ(b.window.height, a.window.height);
+  ASSERT_EQ(b.screen.has_value(), a.screen.has_value());
+  if (a.screen) {
+    EXPECT_EQ(b.screen->width, a.screen->width);
+    EXPECT_EQ(b.screen->height, a.screen->height);
+  }
+  ASSERT_EQ(b.safeArea.has_value(), a.safeArea.has_value());
+  if (a.safeArea) {
+    EXPECT_EQ(b.safeArea->x, a.safeArea->x);
+    EXPECT_EQ(b.safeArea->y, a.safeArea->y);
+    EXPECT_EQ(b.safeArea->width, a.safeArea->width);
+    EXPECT_EQ(b.safeArea->height, a.safeArea->height);
+  }
 }
 
 TEST(CommandLine, DefaultsWithoutFlags) {
@@ -32,13 +86,16 @@
 TEST(CommandLine, GoodFlags) {
   // One command line mixes both spellings of a value, "--seconds=2.5" and "--frames 120", and both
   // cases of the size separator, "400x800" and "1080X2340".
-  auto r = Parse({"--headless",   "--frames", "120",         "--seconds=2.5",
-                  "--dt",         "0.02",     "--script",    "a.json",
-                  "--dump-state", "d.jsonl",  "--data-dir",  "/tmp/x",
-                  "--seed",       "42",       "--scene",     "Demo",
-                  "--window",     "400x800",  "--screen",    "1080X2340",
-                  "--dpi",        "440",      "--safe-area", "0,100,1080,2140",
-                  "--log-level",  "warning"});
+  const std::vector<std::string> args = {
+      "--headless",   "--frames", "120",         "--seconds=2.5",
+      "--dt",         "0.02",     "--script",    "a.json",
+      "--dump-state", "d.jsonl",  "--data-dir",  "/tmp/x",
+      "--seed",       "42",       "--scene",     "Demo",
+      "--window",     "400x800",  "--screen",    "1080X2340",
+      "--dpi",        "440",      "--safe-area", "0,100,1080,2140",
+      "--log-level",  "warning"};
+  ExpectSameInline(args);
+  auto r = Parse(args);
   ASSERT_TRUE(r.ok()) << r.error;
   const auto& o = r.options;
   EXPECT_TRUE(o.headless);
@@ -112,6 +169,7 @@
     EXPECT_EQ(r.options.msaa, c.msaa) << testing::PrintToString(c.args);
     EXPECT_EQ(r.options.uncapped, c.uncapped) << testing::PrintToString(c.args);
     EXPECT_EQ(r.options.frameStats, c.stats) << testing::PrintToString(c.args);
+    ExpectSameInline(c.args);
   }
 }
 
@@ -178,6 +236,9 @@
     // Only the flag's name has to appear, not the argument as typed: "--headless=yes" must be
     // reported with "--headless" in the text.
     EXPECT_NE(r.error.find(c.flagInError), std::string::npos) << r.error;
+    // An accepted command line has an empty error, so this also proves the refusal.
+    const std::string inlined = Parse(InlineValues(c.args)).error;
+    EXPECT_NE(inlined.find(c.flagInError), std::string::npos) << c.args[0] << ": " << inlined;
   }
 }
 
@@ -206,8 +267,11 @@
     EXPECT_TRUE(r.options.bot);
     EXPECT_EQ(r.options.headless, c.headless) << c.args.back();
     EXPECT_EQ(r.options.window.width, c.width) << c.args.back();
-  }
-  auto r = Parse({"--bot", "--levels", "10", "--report", "out", "--bot-ads"});
+    ExpectSameInline(c.args);
+  }
+  const std::vector<std::string> all = {"--bot", "--levels", "10", "--report", "out", "--bot-ads"};
+  ExpectSameInline(all);
+  auto r = Parse(all);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.options.botLevels, 10);
   EXPECT_EQ(r.options.botReport, "out");
@@ -227,6 +291,8 @@
     auto b = Parse(args);
     EXPECT_FALSE(b.ok()) << args[0];
     EXPECT_NE(b.error.find(inError), std::string::npos) << b.error;
+    const std::string inlined = Parse(InlineValues(args)).error;
+    EXPECT_NE(inlined.find(inError), std::string::npos) << args[0] << ": " << inlined;
   }
   const std::string help = app::HelpText();
   for (const char* text : {"--bot", "--levels", "--report", "--bot-ads", "merges an equal pair"})
